The two tests that compare the markup scan with the parser on random markup draw the same 3000 inputs on every run with a given standard library. Trying other inputs, or more of them, means changing the source and rebuilding. The scan's estimates must never fall below what the parser builds, so longer searches are worth having. Please let both tests take their seed and number of rounds at run time, with today's values as defaults. An unusable value must fail the test. A failed expectation in these rounds should say which settings reach its input again.

Both random tests fix their inputs in the source. The first seeds `std::mt19937` with 11, the second with 19, and each loop runs `round` from 0 up to 3000. That makes a failure repeatable with the same standard library, which is what the comment above the first generator says. It also means that, once those two sets of inputs pass, running the tests again searches nothing new for that scan and parser.

That is a real limit for this kind of test. `ScanMarkup` promises to estimate the parser's work from above, and the property has to hold for any markup, not just for 3000 samples per token list. An input that the scan rates too low may need an unusual order of tokens. Someone who changes the scan will probably want a longer search before trusting the change, and today that person has to alter the constants, rebuild, and remember to restore them.

I want the defaults to stay exactly as they are. An ordinary run should remain deterministic, because a test that fails now and then for reasons unrelated to the change at hand soon gets ignored. So I rule out seeding from `std::random_device` or the clock. The other seeds have to be something a person or a scheduled job asks for explicitly.

GoogleTest has a random seed of its own, which I could read through `UnitTest`. However, that seed belongs to shuffling the order of the tests, so anyone who shuffles for another reason would also get different markup without asking for it. It also offers no count of rounds within one test. Two environment variables, `VOSKEL_MARKUP_SEED` and `VOSKEL_MARKUP_ROUNDS`, are separate from the test order and need no `main` function that parses arguments.

Both tests read the same two variables, and only the default seed differs, so it is passed in as 11 or 19. With neither variable set, the first test gets seed 11 and 3000 rounds, the same generator state and the same number of iterations as now. With `VOSKEL_MARKUP_SEED=12` and `VOSKEL_MARKUP_ROUNDS=50000`, the present code ignores both and still draws its 3000 inputs from seed 11, while the new code seeds the generator with 12 and runs 50000 rounds. Sharing one seed between the tests is harmless, because they draw from different token lists.

Reading the values needs some care, since a mistyped setting must not look like a successful search. `std::atoi` would turn `12x` into 12 and a word into 0. With `std::from_chars` on an unsigned type, a leading minus sign or an empty text is an error, and so is a number that does not fit in 32 bits. For `12x` it stops at the `x`, so comparing the returned pointer with the end of the text catches the rest. In each of these cases the helper calls `ADD_FAILURE` with the name and the text, and then returns the default so that the caller still has a usable number.

Zero needs a separate decision for each variable. Zero is a perfectly good seed for `std::mt19937`, but zero rounds would skip the loop and let the test pass without checking anything. The helper therefore takes a smallest accepted value, which is 0 for the seed and 1 for the rounds. `VOSKEL_MARKUP_ROUNDS=0` then fails the test instead of passing it.

A larger search is only useful if its findings can be reproduced. The generator carries its state from one round to the next, so the seed alone does not tell how far to run, and the zero-based round index invites an off-by-one mistake. I put a `SCOPED_TRACE` at the top of each loop body that states both settings, with the count as `round + 1`. If an expectation fails in round index 2814 under seed 11, the trace says to repeat with `VOSKEL_MARKUP_SEED=11 VOSKEL_MARKUP_ROUNDS=2815`, and that run ends on the same input when the standard library is the same. Building one short string per round should cost little next to a parse and a scan.

The loop counter becomes `std::uint32_t` to match the type of the round limit. The addition in the trace cannot wrap, because `round` is always below `rounds`. The comment about the fixed seed has to change as well, since the seed is then only the default, and the comment at the head of the file should name the two variables so that people find them. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The checks on the scan itself keep their strictness, and the default run covers the same inputs as before. A separate test for the settings would have to change the process environment, which standard C++ does not offer, so I leave that out. By hand it is worth trying an unset variable, a valid one, `12x`, and zero rounds. A failure under some other seed would be a genuine finding about the scan, and its input could then be added as a fixed case.

@@ -4,15 +4,23 @@
  * a limit one below the measured value, which the scan has to report as exceeded. An estimate that
  * is too high passes; one that is too low fails. The last two tests use fixed text to pin down the
  * doctype, the charset and the exact place of a cut.
+ *
+ * The random tests always draw the same inputs unless the environment says otherwise:
+ * VOSKEL_MARKUP_SEED sets another seed and VOSKEL_MARKUP_ROUNDS another number of inputs, for both
+ * tests alike.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/MarkupScan.h"
@@ -61,6 +69,39 @@
     }
   }
   return built;
+}
+
+// Reads a whole number, not below least, from an environment variable; usual when it is not set.
+// Any other text, such as "-1" or "12x", fails the running test, so that a mistyped setting is not
+// taken for a search that found nothing.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const textEnd = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number from " << least << " up";
+    return usual;
+  }
+  return number;
+}
+
+// What a random test draws: the seed of its generator and the number of inputs.
+struct RandomRun {
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = 0;
+};
+
+// No rounds at all would pass without checking anything, so there has to be at least one.
+RandomRun ReadRandomRun(std::uint32_t usualSeed) {
+  return {Setting("VOSKEL_MARKUP_SEED", usualSeed, 0), Setting("VOSKEL_MARKUP_ROUNDS", 3000, 1)};
+}
+
+// The settings whose last input is the one of this round, counted from 0.
+std::string RepeatWith(const RandomRun& run, std::uint32_t round) {
+  return "repeat with VOSKEL_MARKUP_SEED=" + std::to_string(run.seed) +
+         " VOSKEL_MARKUP_ROUNDS=" + std::to_string(round + 1);
 }
 
 // The tokens are joined without regard to sense, so most inputs are badly nested. Some make the
@@ -159,10 +200,12 @@
 // Random tag soup, with raw text that hides quotes and the tags that make
 // the parser add, reopen or rebuild elements.
 TEST(MarkupScanTest, EstimatesBoundWhatTheParserBuilds) {
-  // The fixed seed gives the same inputs on every run with the same standard library, so a failure
-  // can be repeated.
-  std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  // A seed gives the same inputs on every run with the same standard library, so a failure can be
+  // repeated, with the usual seed or with one from the environment.
+  const RandomRun run = ReadRandomRun(11);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatWith(run, round));
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
     const int length = std::uniform_int_distribution<int>(1, 120)(random);
     for (int i = 0; i < length; ++i) {
@@ -216,8 +259,10 @@
 // The same for attributes: the scan cuts before the parser makes more, in
 // all elements or in one.
 TEST(MarkupScanTest, EstimatesBoundTheAttributesTheParserMakes) {
-  std::mt19937 random(19);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run = ReadRandomRun(19);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatWith(run, round));
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
     const int length = std::uniform_int_distribution<int>(1, 120)(random);
     for (int i = 0; i < length; ++i) {
